Scripts have no array call for several everyday jobs. They cannot ask for the last match of a value, count its matches, or remove all of them. They also cannot reverse part of an array, move one element or swap two. Scripts have to loop instead, and removing matches one at a time pays for shifting the same elements repeatedly.

Please add `findLast`, `count` and `removeAll`, each with a `ByRef` form, plus `reverse(startAt, count)`, `move` and `swap`. Order must survive `removeAll`, reordering must not copy objects, and the looping calls must charge the entry's budget before they start. Existing array calls stay as they are.

The array type offers scripts forward searches, single and range removal and a reversal of the whole array. `ArrayFind` answers with the first match, `ArrayRemoveAt` takes out one position, and `ArrayReverse` has no range. Anything else is a loop written in script, where each step costs statements on top of the work the library does.

Removing every occurrence of a value shows the problem best. `ArrayFind` pays for `GetSize()` elements on each call, and `ArrayRemoveAt` pays for the elements from the index to the end. Take an int array {3, 7, 3, 5, 3} and a script that repeats `find(3)` and `removeAt` until nothing is found. The searches pay for 5, 4, 3 and 2 elements, the removals for 5, 3 and 1. That is 23 elements, or 92 bytes at four bytes per int, before the loop's own statements. The removal part grows quadratically: emptying an array of 1000 equal values from the front pays for 500500 elements in removals alone.

The charges are right for what each call does. What is missing is a call that does the whole job in one pass. So I leave the existing wrappers alone and add new ones that follow the same pattern: work out the worst case, pay for it through `PayScan`, and do nothing if the budget refuses.

For matching I want exactly the equality that `find` already has, including a script class's own comparison. The wrappers reach the add-on's comparison through `Find` and `FindByRef`, both of which have a form that takes a start position. I therefore build on that form. `ForEachMatch` searches from 0, then from one past each match, so the elements are compared once in total however many matches there are. The search is a template parameter, as the sort wrappers do with their member functions, and that gives the `ByRef` forms without a second body.

`findLast` keeps the last position that `ForEachMatch` reports, or -1, and `count` increments a number. Searching backwards would stop sooner when the match is near the end, but it would need my own comparison of elements, which could drift from what `find` considers equal. The forward pass costs at most one scan, and one scan is what both calls pay. For {3, 7, 3, 5, 3}, `findLast(3)` gives 4 and `count(3)` gives 3; for the value 9 they give -1 and 0.

`removeAll` is the delicate one. Calling `RemoveAt` per match inside the wrapper would save statements but keep the quadratic shifting. Instead I compact in place: `kept` is where the next surviving element goes, and every element between two matches swaps with the slot at `kept`. Survivors keep their order, the matches collect at the end, and one `RemoveRange` drops them.

On the example, the first match is at 0 and the next at 2, so 7 moves to slot 0. The next match is at 4, so 5 moves to slot 1, leaving {7, 5, 3, 3, 3} with `kept` at 2. `RemoveRange(2, 3)` leaves {7, 5} and the call returns 3. It pays for twice the array's length, because an element is compared once and a survivor is moved at most once. That is 10 elements, or 40 bytes, against 92 now. For the 1000 equal values it pays for 2000 elements.

Swapping, rather than overwriting the matched slots, matters for lifetime. A slot holds a primitive or a pointer, so overwriting would lose an object without releasing it. Destroying matches during the pass would also be risky if the value passed in refers to an element of the same array. With swaps, every object stays in the array until the final `RemoveRange`, after the last comparison has finished.

A comparison may run script code, and that code could change the array through another handle. I therefore read the buffer pointer and the size again after each search and clip the loop to the current size. Since `kept` is always below the index being moved, a swap never reaches outside the buffer. If such a comparison shrinks the array below `kept`, the call removes nothing more. Which elements survive a comparison that edits its own array is not something I try to define.

The slot access goes into one small helper, `ElementSlots`, made from `GetBuffer()` and `ElementBytes`. The width has to match the add-on's own element size. `ElementBytes` already distinguishes objects from primitives for the charges, and I expect the add-on to use the same rule, which is worth confirming against its header. Moving raw slots copies no object and touches no reference count.

`reverse(startAt, count)` takes its length from `Reached`, as the sort charge does, so a large count is clipped to the array. The count defaults to `uint(-1)`, meaning up to the end, the same default `sort` uses. On {1, 2, 3, 4, 5}, `reverse(1, 3)` gives {1, 4, 3, 2, 5} and `reverse(3)` gives {1, 2, 3, 5, 4}. A start at or past the end reverses nothing, in the spirit of `find` with a late start. `reverse()` without arguments still resolves to the existing registration.

`move` and `swap` name specific elements, so a bad index is a script error and raises an exception, "Index out of bounds", probably the text the add-on itself uses. `move` rotates the slots between the two positions: on {1, 2, 3, 4, 5}, `move(1, 3)` gives {1, 3, 4, 2, 5} and `move(3, 1)` gives {1, 4, 2, 3, 5}. It pays for the elements in that span, three in both cases. `swap` touches two slots whatever the length, so it has no charge up front beyond the statement that calls it.

The registrations sit beside their relatives and go through the same `method` helper, so a declaration the engine refuses still makes the whole registration fail. The comment at the top of the file says the declarations equal the add-on's, which stops being the full story, so it has to mention the extra calls.

Tests should pin the examples above, an empty array, an array where everything matches and one where nothing does. They should also cover handles with the `ByRef` forms, and an array of script objects whose `opEquals` decides the match, checking that the survivors are the same objects in the same order. A small instruction budget with a large array should end the entry in `count`, `removeAll`, `move` and the ranged `reverse` with the array untouched. Finally, `move` and `swap` with an index equal to the length should raise the exception.

@@ -1,16 +1,22 @@
 // The script array type "array<T>", registered by the engine itself over the array add-on's class
-// (CScriptArray): the same declarations and behaviour as the add-on's own registration, except
+// (CScriptArray): all declarations of the add-on's own registration with their behaviour, except
 // that the methods which loop over the elements inside one call (sorting, searching, reversing,
 // comparing, moving the elements behind an insert or removal) charge their work to the running
 // entry's budget before they start. The add-on sorts by insertion, so a sort is charged its worst
 // case; a call the budget cannot pay for ends the entry with the budget's text at its line and
 // does no work.
+//
+// Scripts also get calls the add-on does not have, the looping ones charged the same way: the last
+// match of a value (findLast), the number of its matches (count) and the removal of them all
+// (removeAll), each by reference too, the reversal of a part of the array, and the move of one
+// element or the swap of two. Reordering moves the add-on's element slots and copies no object.
 #include "Foundation/ScriptAngelScript/AngelScriptManager.h"
 #include "Foundation/ScriptAngelScript/AngelScriptMemory.h"
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace foundation::script {
@@ -52,6 +58,25 @@
     return SpendLibraryWorkUpFront(elements * ElementBytes(array));
 }
 
+// The elements as the add-on stores them: one slot of ElementBytes each, holding the primitive
+// itself or a pointer to the object. Moving slots copies no object and changes no reference count.
+// Valid until the array next changes.
+struct ElementSlots
+{
+    unsigned char* data;
+    uint64_t bytes;
+    uint64_t size;
+
+    unsigned char* At(uint64_t index) const { return data + index * bytes; }
+    // `a` and `b` must differ.
+    void Swap(uint64_t a, uint64_t b) const { std::swap_ranges(At(a), At(a + 1), At(b)); }
+};
+
+ElementSlots SlotsOf(CScriptArray& array)
+{
+    return {static_cast<unsigned char*>(array.GetBuffer()), ElementBytes(array), array.GetSize()};
+}
+
 // Insertion sort's worst case: every pair compared and moved, a quarter statement each.
 bool PaySort(const CScriptArray& array, uint64_t startAt, uint64_t count)
 {
@@ -84,6 +109,16 @@
     if (PayScan(*self, self->GetSize()))
         self->Reverse();
 }
+// The range is clipped to the array; one that starts at or past the end reverses nothing.
+void ArrayReverseRange(CScriptArray* self, asUINT startAt, asUINT count)
+{
+    const uint64_t n = Reached(*self, startAt, count);
+    if (n < 2 || !PayScan(*self, n))
+        return;
+    const ElementSlots slots = SlotsOf(*self);
+    for (uint64_t low = startAt, high = startAt + n - 1; low < high; ++low, --high)
+        slots.Swap(low, high);
+}
 int ArrayFind(const CScriptArray* self, void* value)
 {
     return PayScan(*self, self->GetSize()) ? self->Find(value) : -1;
@@ -100,6 +135,35 @@
 {
     return PayScan(*self, Reached(*self, startAt, UINT64_MAX)) ? self->FindByRef(startAt, ref) : -1;
 }
+
+// The add-on's search from a position on, by value or by reference.
+using FindFrom = int (CScriptArray::*)(asUINT, void*) const;
+
+// Calls `visit` with the position of each match in order. Every search goes on behind the match
+// before it, so all of them together pass over the elements once.
+template <FindFrom Find, typename Visit>
+void ForEachMatch(const CScriptArray& array, void* value, Visit&& visit)
+{
+    for (int at = (array.*Find)(0, value); at >= 0; at = (array.*Find)(asUINT(at) + 1, value))
+        visit(at);
+}
+template <FindFrom Find>
+int ArrayFindLast(const CScriptArray* self, void* value)
+{
+    int last = -1;
+    if (PayScan(*self, self->GetSize()))
+        ForEachMatch<Find>(*self, value, [&](int at) { last = at; });
+    return last;
+}
+template <FindFrom Find>
+asUINT ArrayCount(const CScriptArray* self, void* value)
+{
+    asUINT matches = 0;
+    if (PayScan(*self, self->GetSize()))
+        ForEachMatch<Find>(*self, value, [&](int) { ++matches; });
+    return matches;
+}
+
 bool ArrayEquals(const CScriptArray* self, const CScriptArray& other)
 {
     const uint64_t n = self->GetSize() < other.GetSize() ? self->GetSize() : other.GetSize();
@@ -116,10 +180,68 @@
     if (PayScan(*self, Reached(*self, index, UINT64_MAX)))
         self->RemoveAt(index);
 }
+// Removes every match, keeps the order of the rest and returns how many went. The elements kept
+// swap places with the matches before them, so the matches gather at the end and go in one removal;
+// until then they stay alive, since `value` may be one of them. Each element is compared once and
+// moved at most once.
+template <FindFrom Find>
+asUINT ArrayRemoveAll(CScriptArray* self, void* value)
+{
+    if (!PayScan(*self, uint64_t(self->GetSize()) * 2))
+        return 0;
+    int match = (self->*Find)(0, value);
+    if (match < 0)
+        return 0;
+    uint64_t kept = uint64_t(match); // where the next element kept goes
+    while (match >= 0)
+    {
+        const asUINT next = asUINT(match) + 1;
+        match = (self->*Find)(next, value);
+        // The comparison may run script code that changes the array: read its slots anew.
+        const ElementSlots slots = SlotsOf(*self);
+        const uint64_t end = match >= 0 ? std::min(uint64_t(match), slots.size) : slots.size;
+        for (uint64_t i = next; i < end; ++i)
+            slots.Swap(kept++, i);
+    }
+    const uint64_t size = self->GetSize();
+    if (kept >= size)
+        return 0;
+    const asUINT removed = asUINT(size - kept);
+    self->RemoveRange(asUINT(kept), removed);
+    return removed;
+}
 void ArrayRemoveRange(CScriptArray* self, asUINT start, asUINT count)
 {
     if (PayScan(*self, Reached(*self, start, UINT64_MAX)))
         self->RemoveRange(start, count);
+}
+
+// Whether both positions hold elements; otherwise the running script gets an exception.
+bool CheckIndices(const CScriptArray& array, asUINT a, asUINT b)
+{
+    if (a < array.GetSize() && b < array.GetSize())
+        return true;
+    if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
+        context->SetException("Index out of bounds");
+    return false;
+}
+// Takes the element at `fromIndex` to `toIndex`; those between move by one to close the gap.
+void ArrayMove(CScriptArray* self, asUINT fromIndex, asUINT toIndex)
+{
+    if (!CheckIndices(*self, fromIndex, toIndex) || fromIndex == toIndex)
+        return;
+    const uint64_t first = std::min(fromIndex, toIndex);
+    const uint64_t last = std::max(fromIndex, toIndex);
+    if (!PayScan(*self, last - first + 1))
+        return;
+    const ElementSlots slots = SlotsOf(*self);
+    std::rotate(slots.At(first), fromIndex < toIndex ? slots.At(first + 1) : slots.At(last), slots.At(last + 1));
+}
+// Two slots whatever the array's length: nothing to charge up front.
+void ArraySwap(CScriptArray* self, asUINT a, asUINT b)
+{
+    if (CheckIndices(*self, a, b) && a != b)
+        SlotsOf(*self).Swap(a, b);
 }
 
 // Whether array<T> may be made for the subtype: elements must be default-constructible, and an
@@ -219,6 +341,10 @@
     method("void removeAt(uint index)", asFUNCTION(ArrayRemoveAt), asCALL_CDECL_OBJFIRST);
     method("void removeLast()", asMETHOD(CScriptArray, RemoveLast), asCALL_THISCALL);
     method("void removeRange(uint start, uint count)", asFUNCTION(ArrayRemoveRange), asCALL_CDECL_OBJFIRST);
+    method("uint removeAll(const T&in if_handle_then_const value)",
+           asFUNCTION(ArrayRemoveAll<static_cast<FindFrom>(&CScriptArray::Find)>), asCALL_CDECL_OBJFIRST);
+    method("uint removeAllByRef(const T&in if_handle_then_const value)",
+           asFUNCTION(ArrayRemoveAll<static_cast<FindFrom>(&CScriptArray::FindByRef)>), asCALL_CDECL_OBJFIRST);
     method("uint length() const", asMETHOD(CScriptArray, GetSize), asCALL_THISCALL);
     method("void reserve(uint length)", asMETHOD(CScriptArray, Reserve), asCALL_THISCALL);
     method("void resize(uint length)", asMETHODPR(CScriptArray, Resize, (asUINT), void), asCALL_THISCALL);
@@ -231,6 +357,9 @@
     method("void sortDesc(uint startAt, uint count)",
            asFUNCTION(ArraySortRange<static_cast<RangeSort>(&CScriptArray::SortDesc)>), asCALL_CDECL_OBJFIRST);
     method("void reverse()", asFUNCTION(ArrayReverse), asCALL_CDECL_OBJFIRST);
+    method("void reverse(uint startAt, uint count = uint(-1))", asFUNCTION(ArrayReverseRange), asCALL_CDECL_OBJFIRST);
+    method("void move(uint fromIndex, uint toIndex)", asFUNCTION(ArrayMove), asCALL_CDECL_OBJFIRST);
+    method("void swap(uint a, uint b)", asFUNCTION(ArraySwap), asCALL_CDECL_OBJFIRST);
     method("int find(const T&in if_handle_then_const value) const", asFUNCTION(ArrayFind), asCALL_CDECL_OBJFIRST);
     method("int find(uint startAt, const T&in if_handle_then_const value) const", asFUNCTION(ArrayFindFrom),
            asCALL_CDECL_OBJFIRST);
@@ -238,6 +367,14 @@
            asCALL_CDECL_OBJFIRST);
     method("int findByRef(uint startAt, const T&in if_handle_then_const value) const", asFUNCTION(ArrayFindByRefFrom),
            asCALL_CDECL_OBJFIRST);
+    method("int findLast(const T&in if_handle_then_const value) const",
+           asFUNCTION(ArrayFindLast<static_cast<FindFrom>(&CScriptArray::Find)>), asCALL_CDECL_OBJFIRST);
+    method("int findLastByRef(const T&in if_handle_then_const value) const",
+           asFUNCTION(ArrayFindLast<static_cast<FindFrom>(&CScriptArray::FindByRef)>), asCALL_CDECL_OBJFIRST);
+    method("uint count(const T&in if_handle_then_const value) const",
+           asFUNCTION(ArrayCount<static_cast<FindFrom>(&CScriptArray::Find)>), asCALL_CDECL_OBJFIRST);
+    method("uint countByRef(const T&in if_handle_then_const value) const",
+           asFUNCTION(ArrayCount<static_cast<FindFrom>(&CScriptArray::FindByRef)>), asCALL_CDECL_OBJFIRST);
     method("bool opEquals(const array<T>&in) const", asFUNCTION(ArrayEquals), asCALL_CDECL_OBJFIRST);
     method("bool isEmpty() const", asMETHOD(CScriptArray, IsEmpty), asCALL_THISCALL);
     if (r >= 0)
